The outgoing queue's order test says its backlog grows and shrinks while records are pushed. In fact, after the first round it never shrinks until the pushing is over. Draining a backlog down to nothing under continued pushes, then filling the queue again, is therefore untested. When a record does come out wrong during the rounds, the failure message gives the number of records pushed so far, not the number of the bad record. The test should cover a backlog that really falls to empty and builds up again, and its failures should identify the record concerned.

Each round of the order test pushes two records, then pops one, or two when `round % 3 == 0`. A round therefore changes the backlog by plus one or by zero, never by a negative amount. The comment beside the pops says that the backlog grows and shrinks, but the arithmetic rules out shrinking. Round 0 pushes two and pops two, so the queue is empty once at the very start. From round 1 on it only climbs or stays level, and it holds 26 records when round 39 ends.

Those 26 records then leave in the final `while` loop, where nothing is pushed. The missing case is the one in between: records still arriving while more of them leave, down to an empty queue, followed by a second build-up. A stalled peer that starts reading again would probably produce this pattern. It matters for a queue built on rings, because head and tail both move while the content contracts.

The failure message has a separate fault. It streams `n`, which the push loop has already advanced past the two records of the round. In round 1 the pushes are records 2 and 3, so `n` is 4 when the single pop checks record 2, and a mismatch there would be reported as record 4. The gap widens with the backlog. The drain loop prints no number at all. Both loops also read `expected.front()` after checking only that the queue is not empty, so a queue that returned one record too many would lead to undefined behaviour on an empty deque instead of a clean failure.

I keep the first 40 rounds exactly as they are and extend the schedule after them. That leaves the same first 80 pushes and the same pops between them, so `reserved` and `heap` reach at least their present values, and the `EXPECT_GT` checks on them remain satisfied. Shortening the growth phase instead would give a smaller backlog and would force me to work out those two counts again. After the growing rounds come 26 rounds that pop three records each, one more than they push. Round 40 goes from 26 to 25, and round 65 starts with one record, pushes two and pops all three. The cycle length is 66, which is divisible by three, so `round % 3` picks the same pops in the second growth phase as in the first.

I run 100 rounds in total. Rounds 66 to 99 build a backlog again, and 22 records are left at the end, because 11 of the 33 rounds after round 66 leave the level unchanged. The drain loop therefore still has real work to do. Stopping at round 66 would have left it with an empty queue and nothing to compare.

The schedule should not be able to drift away from its comment again, so the test pins it down. It expects 26 records at the end of the growing rounds and an empty queue at the end of the cycle. After every round it also requires `queue.size()` to equal `expected.size()`, so a lost or duplicated item shows up in the round where it happens and not only in the final drain.

For the comparison I want one helper that both loops share, since they do the same three steps. A `void` helper with `ASSERT_EQ` inside would return only from itself and let the test run on, so `PopExpected` returns an `AssertionResult` that the test body wraps in `ASSERT_TRUE`. It counts what has been popped, and since records must leave in push order, that count is the number of the record under check. In the round 1 example the report says record 2. It handles an empty queue and an empty `expected` before touching either front, and a mismatch still prints both byte strings.

With that helper the `!queue.empty()` guard in the per-round pops is no longer wanted. The schedule never asks for more records than are queued, and a queue that runs dry early should fail there instead of skipping the pop. `expected` moves into the fixture next to the new counter, because the helper needs both. GoogleTest builds a new fixture object for each test, so no state carries over into the other `Reserved` test.

@@ -28,40 +28,62 @@
     // frame's place with the first one the reserve gave.
     return item.data >= first && item.data + item.size <= first + kReserve;
   }
+  // Checks the front record against the oldest one still expected and pops both. Records leave
+  // in the order of their pushes, so the count of pops is the number of the record at fault.
+  ::testing::AssertionResult PopExpected() {
+    if (queue.empty()) return ::testing::AssertionFailure() << "record " << popped << " is missing";
+    if (expected.empty()) return ::testing::AssertionFailure() << "a record more than were pushed";
+    const std::string bytes(queue.front().data, queue.front().size);
+    if (bytes != expected.front()) {
+      return ::testing::AssertionFailure() << "record " << popped << " came out as \"" << bytes
+                                           << "\" instead of \"" << expected.front() << "\"";
+    }
+    queue.PopFront();
+    expected.pop_front();
+    ++popped;
+    return ::testing::AssertionSuccess();
+  }
   OutgoingQueue queue;
   const char* first = nullptr;
+  std::deque<std::string> expected;  // pushed and not popped yet, oldest first
+  size_t popped = 0;
 };
 
 // Sizes pushed and popped so that the ring wraps many times, some too large for what is free
 // (heap) and one larger than the whole reserve; every record comes out whole and in order.
+// The backlog grows, falls to nothing while records are still pushed, and grows again.
 TEST_F(Reserved, RecordsLeaveInOrderAcrossWrapsAndHeapFallbacks) {
   OutgoingQueue::Item& probe = queue.PushFrame("x", 1);
   first = probe.data;
   queue.PopFront();
   const size_t sizes[] = {300, 300, 300, 350, 90, 1200, 499, 501, 24, 700, 333, 333, 333, 999, 1};
-  std::deque<std::string> expected;
+  constexpr size_t kGrowing = 40;  // rounds that push more than they pop
+  constexpr size_t kBacklog = 26;  // what they leave queued, and the rounds it takes to work it off
+  constexpr size_t kCycle = kGrowing + kBacklog;
   size_t n = 0;
   size_t reserved = 0;
   size_t heap = 0;
-  for (int round = 0; round < 40; ++round) {
+  for (size_t round = 0; round < 100; ++round) {
     for (size_t k = 0; k < 2; ++k, ++n) {
       const std::string bytes = Record(n, sizes[n % std::size(sizes)]);
       OutgoingQueue::Item& item = queue.PushFrame(bytes.data(), bytes.size());
       (InReserve(item) ? reserved : heap) += 1;
       expected.push_back(bytes);
     }
-    // Pop one each round and a second one every third round: the backlog grows and shrinks.
-    for (int pops = round % 3 == 0 ? 2 : 1; pops > 0 && !queue.empty(); --pops) {
-      ASSERT_EQ(std::string(queue.front().data, queue.front().size), expected.front()) << "record " << n;
-      queue.PopFront();
-      expected.pop_front();
+    // Growing: pop one each round and a second one every third round. After that pop three,
+    // one more than was pushed, until nothing is left.
+    int pops = 3;
+    if (round % kCycle < kGrowing) pops = round % 3 == 0 ? 2 : 1;
+    for (; pops > 0; --pops) ASSERT_TRUE(PopExpected());
+    ASSERT_EQ(queue.size(), expected.size()) << "after round " << round;
+    if (round % kCycle == kGrowing - 1) {
+      EXPECT_EQ(queue.size(), kBacklog);
+    }
+    if (round % kCycle == kCycle - 1) {
+      EXPECT_TRUE(queue.empty());
     }
   }
-  while (!queue.empty()) {
-    ASSERT_EQ(std::string(queue.front().data, queue.front().size), expected.front());
-    queue.PopFront();
-    expected.pop_front();
-  }
+  while (!queue.empty()) ASSERT_TRUE(PopExpected());
   EXPECT_TRUE(expected.empty());
   EXPECT_GT(reserved, 20u);
   EXPECT_GT(heap, 5u);
